Board pieces drawn on the filmed pitch look pasted onto the picture instead of standing on it. The ball, the cone and the standing figure have nothing beneath them on the grass, so they seem to float. The cone is also a flat triangle with a straight bottom edge and a straight stripe, whatever the camera angle.

Give these three styles a soft shadow on the grass at their spot, flattened the way the camera sees the ground there. Draw the cone with a rounded base and a stripe that curves round it to match. The flat disc keeps its present look, and piece sizes and the fade-in stay as they are.

boardPiece reduces the scene to two things before it paints: the pixel f of the spot, and the unit u, which is the scene's scale there times the drawing's safeSize. Every dimension that follows is a multiple of u. The pieces therefore shrink with distance, but nothing in them reflects the angle at which the camera looks down on the grass.

That explains why they look pasted on. The ball's box ends exactly at f.y and the cone's bottom edge lies exactly on f.y. The standing figure's body also starts at f.y and grows upwards. None of these three styles paints any contact with the ground, so the eye gets no cue about where the piece meets the grass. The disc helper does call setShadow, but that is a drop shadow of the circle itself.

The cone has a second problem. Its path is a triangle from f.x - D to f.x + D with a straight closing edge, and the stripe is one horizontal line. A real training cone seen from a stand shows the front of its round base and a stripe that bends the same way. A shadow alone under the triangle would make this more obvious, because a curved shadow would sit against a straight edge. I therefore want the shadow and the cone's shape to rest on the same measure.

That measure is the flattening: how tall a circle on the grass is in the picture, compared with its width. I can get it from the scene without a new interface, because Scene::pixel already maps a ground point to a picture pixel. I map sixteen points of a circle with a radius of half a metre around the spot, take their bounding box and divide its height by its width.

The alternative is to use the sixteen mapped points directly as the outline of the shadow and of the cone's base. That would be more exact for a tilted ellipse, but it would bring in a second source of size. The pieces take their widths from u, and the mapped outline need not agree with u to the pixel, so the cone's sides could miss its base. With a single ratio, every ellipse keeps a half-width that is a multiple of u, and only its height comes from the camera.

The ratio needs limits. The pieces are always drawn upright, as if seen from the side, so a base that is almost a full circle would look wrong under them. I cap the ratio at 0.6. At the other end I keep it at 0.1 or above, so that the shadow stays a visible sliver and the scaling used to paint it never collapses to zero height. If one of the sixteen points has no pixel, or the division gives no finite number, I fall back to 0.35, a middling value. The spot itself has mapped by then, so the piece should still be painted.

For the shadow I prefer a radial gradient to Context::setShadow. setShadow takes its offset and blur in device pixels and follows the painted shape, so a ball would cast a round shadow rather than a flattened one. It also sends the painting through a scratch layer. With drawRadialGradient I can translate to the spot, scale by the half-width and by the flattened half-height, and fill a unit circle that fades to nothing at its rim. The gradient fills the current clip, so I first clip to the unit square, which keeps the painted area tight. All of this sits between save and restore, so the transform and the clip do not leak into the piece.

The shadow is painted before the piece and inside the state where setAlpha(e) is already in force. It therefore fades in together with the piece, and I need no separate timing. For the standing figure the shadow has its full width from the start while the body rises, which reads well as a figure growing out of a fixed spot. The shadow reaches 1.35 times the half-width of the piece, so that a rim shows even around the cone's base.

Take a cone with u at 40 pixels, the spot at (400, 300) and a flattening of 0.4. K is 30 and D is 20. Today the triangle has its corners at (380, 300), (400, 270) and (420, 300), and the pixel at (400, 304) is untouched. With the new path the apex and both side corners stay where they are, but the base bulges down to y = 308, so (400, 304) takes the cone's colour. The shadow reaches down to 310.8 and shows as a rim below the base.

The stripe needs some care. Today it lies at 0.45 K above the spot, which is y = 286.5 in this example, from x = 391 to 409. If I simply bent it downwards, its middle would slide towards the base. Instead I keep the front of the stripe at 0.45 K and solve for the height h at which a ring around the cone has its nearest point there, which gives (0.45 K + k D) / (K + k D). Here h is about 0.566, the ring's half-width is about 8.7 pixels, its centre lies near y = 283.0, and its front is again at 286.5. With k at zero the formula would return 0.45, the present height.

Because the ring now reaches the cone's sides, its stroke would stick out past them by up to half its line width. I clip the stripe to the cone's path inside its own save and restore, so it ends exactly at the edge. The present line avoids the issue by stopping short at 0.45 D, so the comment that says so has to go.

For the ball at the same spot and unit, R is 16.8 and the box runs from y = 266.4 to 300, exactly as it does now. Its shadow is 22.68 pixels to each side and about 9.1 pixels up and down. The pixel at (400, 304), which gets nothing today, becomes a black of roughly 0.35 alpha at full appear progress. The ball covers most of the shadow's upper half, so what shows is mainly the crescent in front of it.

The flat disc stays out of this on purpose. Its centre is lifted by discLift and it already has its own drop shadow, so a second shadow on the grass would only muddy it. I note that in its branch, so that the missing call does not look like an oversight. The standing figure's body may be partly see-through near its foot, in which case the shadow will darken it slightly there; that is probably welcome, but it is worth checking by eye.

A test should pin down the new contact on the ground: for the ball and the figure, the pixel just below the spot is darkened, and for the cone it carries the drawing's colour. It should also check that the stripe is still white at 0.45 K on the centre line, and that a disc gives the same picture as before. A scene whose ground maps with equal scale in both directions would exercise the cap, since its ratio of 1 must come out as 0.6. boardPiece keeps its signature, so the standing painter that calls it needs no change, but any existing check that expects empty pixels under one of these three pieces would have to be looked at.

@@ -4,11 +4,17 @@
  * spot, so the piece's dimensions follow the perspective. The style picks ball, cone or standing
  * figure, and any other style falls back to the flat disc. disc also serves as the standing
  * figure's head.
+ *
+ * Ball, cone and figure stand on a soft contact shadow. The shadow and the cone's round base are
+ * ellipses as flat as the camera sees a circle on the grass at that spot (flattening).
  */
 #include "render/finish/board_pieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
+#include <QPolygonF>
 #include <QTextBoundaryFinder>
 
 #include "model/drawing.h"
@@ -26,6 +32,13 @@
 constexpr double bodyHeight = 1.85;
 constexpr double bodyHalfWidth = 0.4;
 constexpr double headAbove = 0.9; // head centre above the body's top, in disc radii
+constexpr double shadowSpread = 1.35;   // contact shadow's half-width, in half-widths of the piece
+constexpr double footprintRadius = 0.5; // metres, of the ground circle that flattening measures
+// Limits of the flattening. Pieces are drawn upright, as seen from the side, so a rounder
+// footprint than this would not fit them even under a steep camera.
+constexpr double flattest = 0.1;
+constexpr double roundest = 0.6;
+constexpr double usualFlattening = 0.35; // where it cannot be measured
 constexpr const char* badgeFace = "AvenirNextCondensed-Heavy";
 
 QColor grey(double level, double alpha = 1)
@@ -40,6 +53,37 @@
     int n = 0;
     while (finder.toNextBoundary() != -1) ++n;
     return n;
+}
+
+// Height over width, in the picture, of a circle lying on the grass around g.
+double flattening(const Scene& scene, Pt g)
+{
+    constexpr int samples = 16;
+    QPolygonF footprint;
+    for (int i = 0; i < samples; ++i) {
+        const double a = 2 * std::numbers::pi * i / samples;
+        const auto q = scene.pixel(Pt{g.x + footprintRadius * std::cos(a), g.y + footprintRadius * std::sin(a)});
+        if (!q) return usualFlattening;
+        footprint << *q;
+    }
+    const QRectF box = footprint.boundingRect();
+    const double k = box.height() / box.width();
+    return std::isfinite(k) ? std::clamp(k, flattest, roundest) : usualFlattening;
+}
+
+// The soft shadow on the grass under a piece that reaches halfWidth to each side of the spot f.
+void contactShadow(gfx::Context& ctx, QPointF f, double halfWidth, double k)
+{
+    const double W = shadowSpread * halfWidth;
+    ctx.save();
+    // A unit circle in this space is the flattened ellipse in the picture.
+    ctx.translate(f.x(), f.y());
+    ctx.scale(W, k * W);
+    // The gradient fills the clip, so the clip keeps the painted area tight.
+    ctx.clipToRect(QRectF(-1, -1, 2, 2));
+    ctx.drawRadialGradient({{0, grey(0, 0.5)}, {0.6, grey(0, 0.3)}, {1, grey(0, 0)}}, QPointF(0, 0), 0,
+                           QPointF(0, 0), 1);
+    ctx.restore();
 }
 
 void disc(gfx::Context& ctx, const Drawing& d, QPointF c, double B, const QColor& fill)
@@ -78,11 +122,13 @@
     const double e = ease(p);
     const QColor C = color(d.color);
     const double B = discRadius * u;
+    const double k = flattening(scene, *g);
 
     ctx.save();
     ctx.setAlpha(e);
     if (d.style == "ball") {
         const double R = 0.42 * u;
+        contactShadow(ctx, f, R, k);
         // The box ends at f.y, so the ball rests on the spot instead of being centred on it.
         const QRectF box(f.x() - R, f.y() - 2 * R, 2 * R, 2 * R);
         ctx.setFillColor(grey(1));
@@ -94,23 +140,35 @@
         ctx.fillEllipse(box.adjusted(0.62 * R, 0.62 * R, -0.62 * R, -0.62 * R));
     } else if (d.style == "cone") {
         const double D = 0.5 * u, K = 0.75 * u;
-        QPainterPath cone(QPointF(f.x() - D, f.y()));
-        cone.lineTo(f.x(), f.y() - K);
-        cone.lineTo(f.x() + D, f.y());
+        contactShadow(ctx, f, D, k);
+        // Down the left side, along the front half of the round base, and back up to the apex.
+        QPainterPath cone(QPointF(f.x(), f.y() - K));
+        cone.lineTo(f.x() - D, f.y());
+        cone.arcTo(QRectF(f.x() - D, f.y() - k * D, 2 * D, 2 * k * D), 180, 180);
         cone.closeSubpath();
         ctx.setFillColor(C);
         ctx.fillPath(cone);
-        // At 0.45 of its height the cone reaches 0.55 D to each side, so this stripe stops just
-        // short of the edges.
-        QPainterPath band(QPointF(f.x() - 0.45 * D, f.y() - 0.45 * K));
-        band.lineTo(f.x() + 0.45 * D, f.y() - 0.45 * K);
+        // The stripe is the front half of a ring round the cone. The ring lies at the fraction h
+        // of the height that puts its nearest point 0.45 K above the spot.
+        const double h = (0.45 * K + k * D) / (K + k * D);
+        const double W = (1 - h) * D;
+        const QRectF ring(f.x() - W, f.y() - h * K - k * W, 2 * W, 2 * k * W);
+        QPainterPath band;
+        band.arcMoveTo(ring, 180);
+        band.arcTo(ring, 180, 180);
+        // The ring touches the cone's sides, so the clip cuts off the stroke's outer half there.
+        ctx.save();
+        ctx.clip(cone);
         ctx.setStrokeColor(grey(1, 0.9));
         ctx.setLineWidth(std::max(0.12 * K, 1.0));
         ctx.strokePath(band);
+        ctx.restore();
     } else if (d.style == "stand") {
         // The body grows out of the ground as it fades in: at e = 0.5 it is 0.925 u tall, and the
         // head rides on the moving top.
         const double top = f.y() - bodyHeight * u * e;
+        // The shadow has its full width from the start and only fades in.
+        contactShadow(ctx, f, bodyHalfWidth * u, k);
         QPainterPath body;
         body.addRoundedRect(QRectF(f.x() - bodyHalfWidth * u, top, 2 * bodyHalfWidth * u, bodyHeight * u * e),
                             bodyHalfWidth * u, bodyHalfWidth * u);
@@ -129,6 +187,7 @@
         disc(ctx, d, QPointF(f.x(), top - headAbove * B), B, C);
     } else {
         // The centre is lifted 0.25 u with a radius of 0.58 u, so the disc still covers the spot.
+        // It has its own drop shadow and therefore gets no contact shadow.
         disc(ctx, d, QPointF(f.x(), f.y() - discLift * u), B, C);
     }
     ctx.restore();
